The decoder tests' block-reading helper always gives read() a buffer list with as many buffers as the file has channels. The documented promise for other lists is that a shorter one takes the first channels and surplus buffers become silent. Please test this with a six-channel file, for shorter and longer lists, on the float and 16-bit routes, because a mistake there would play wrong channels or leftover memory.

The helper readSome builds its PlanarBuffers from decoder.channels() and loops over the same number when it copies samples out. A test that goes through it can therefore only ask for a list that matches the file. The contract of OpusDecoder::read is wider: buffers beyond the file's channels are filled with silence, and a list with fewer buffers takes the first channels. For a six-channel file, readSome always makes six buffers today, so it cannot show what lands in a list of two or eight.

I want readSome to take the number of buffers as an optional last argument, with 0 meaning the decoder's own channel count. Existing calls then still get one plane per channel and need no change. The alternative is to build PlanarBuffers by hand inside a new test, but that would repeat the scaling of 16-bit samples by 1/32768 and the copying loop, which readSome already has.

PlanarBuffers hands out zeroed memory, and that matters for the surplus buffers. If read() ignored them, they would still look silent and the check would prove nothing. I therefore fill each buffer with 0x55 bytes before the call. An untouched 16-bit sample then reads as 0x5555, which is 21845, or about 0.67 after scaling, and an untouched float is about 1.5e13. Neither can pass for silence. Since readSome copies out only result.frames samples per buffer, the pattern beyond the delivered frames does not reach any caller.

The new test decodes a six-channel sine file once through readAll as the reference. For each route and for lists of 1, 2 and 8 buffers, it then seeks to 0 and reads 2,000 frames. Seeking to 0 keeps the case about the list's shape and not about landing in the middle of the stream. With 2 buffers, planes 0 and 1 must equal reference channels 0 and 1. With 8 buffers, planes 0 to 5 must equal the six channels, and planes 6 and 7 must be exactly 0. The sine's frequency rises with the channel number, so a swapped channel or a downmix in place of the first channels would show up as a difference.

The float route is compared to within 1e-6, because it is the same decode from the same start. The 16-bit route is dithered, so there I allow kDither, which is meant for differences between the routes. Silence gets no tolerance on either route. The test also pins the position at 2,000 after each read, because the number of buffers must not affect how many frames are consumed. A trace message names the list size and the route, so that a failure points to one of the six combinations. One existing test probably checks a spare buffer on the float route already, but the 16-bit route and the shorter lists are what I mainly want to secure here.

@@ -39,15 +39,21 @@
   return opened(OpusDecoder::create(std::make_unique<MemoryFileHandle>(bytes)));
 }
 
-// Makes one read call for up to frames and returns what came back for each channel; 16-bit samples
+// Makes one read call for up to frames and returns what came back in each buffer; 16-bit samples
 // are scaled by 1/32768 so both routes compare on one float scale, and an empty first plane means
-// the end.
-Planes readSome(OpusDecoder& decoder, std::uint32_t frames, bool asFloat = true) {
-  PlanarBuffers buffers(decoder.channels(), frames, 4);
+// the end. The list has width buffers, or one for each channel when width is 0. They hold a
+// repeated 0x55 byte pattern before the call, so that a buffer which read leaves alone is noticed.
+Planes readSome(OpusDecoder& decoder, std::uint32_t frames, bool asFloat = true,
+                std::uint32_t width = 0) {
+  if (width == 0) width = decoder.channels();
+  PlanarBuffers buffers(width, frames, 4);
+  for (std::uint32_t c = 0; c < width; ++c) {
+    std::memset(buffers.list().buffers[c].data, 0x55, std::size_t{frames} * 4);
+  }
   const DecodeResult result = decoder.read(buffers.list(), frames, asFloat);
   EXPECT_EQ(result.status, 0);
-  Planes planes(decoder.channels());
-  for (std::uint32_t c = 0; c < decoder.channels(); ++c) {
+  Planes planes(width);
+  for (std::uint32_t c = 0; c < width; ++c) {
     for (std::uint32_t i = 0; i < result.frames; ++i) {
       planes[c].push_back(asFloat ? buffers.list().channel<float>(c)[i]
                                   : static_cast<float>(buffers.list().channel<std::int16_t>(c)[i]) /
@@ -196,6 +202,33 @@
       {0, 0}, {1, 2}, {2, 1}, {4, 3}, {5, 4}};
   for (const auto& [ours, theirs] : places) {
     EXPECT_LT(errorFrom(got[ours], signal[theirs], 5000, 90'000), 0.05) << ours;
+  }
+}
+
+// A list shorter than the file's six channels takes the first ones; a longer one ends in silence.
+TEST(OpusDecoder, AListOfAnotherSizeGetsTheFirstChannelsOrSilence) {
+  const TemporaryFolder folder;
+  SignalRecipe recipe = kSine;
+  recipe.channels = 6;
+  const auto decoder = fromRAM(encoded(folder, recipe));
+  const Planes truth = readAll(*decoder, 4096);
+  for (const bool asFloat : {true, false}) {
+    for (const std::uint32_t width : {1u, 2u, 8u}) {
+      SCOPED_TRACE(testing::Message() << width << (asFloat ? " float" : " 16-bit") << " buffers");
+      ASSERT_TRUE(decoder->seek(0));
+      const Planes got = readSome(*decoder, 2000, asFloat, width);
+      ASSERT_EQ(got[0].size(), 2000u);
+      EXPECT_EQ(decoder->currentPosition(), 2000);
+      for (std::size_t c = 0; c < got.size(); ++c) {
+        for (std::size_t i = 0; i < got[c].size(); ++i) {
+          if (c < truth.size()) {
+            ASSERT_NEAR(got[c][i], truth[c][i], asFloat ? 1e-6 : kDither) << c << ", " << i;
+          } else {
+            ASSERT_EQ(got[c][i], 0) << c << ", " << i;
+          }
+        }
+      }
+    }
   }
 }
 
